The start-up benchmark measures one size only, 100,000 groups. It therefore cannot show whether the start-up time grows in step with the number of groups or faster, and that is how a slow step would show up on a larger server. Let the user give one or more group counts, in thousands from 1 to 500, after the rounds on the command line. Report each count under its own size, and from the second count on also report how the time per group compares with the first count. Refuse an unusable count with a message. Without counts, the run and its output lines should stay as they are.

The benchmark has one size compiled in. `GROUPS` is a constant of 100000, and it drives the loop in `buildList`, the loop in `buildNewsrc`, both sanity checks on a round, and, by hand, the `100k` in the names of the printed lines. `main` reads `argv[1]` as the number of rounds and looks at nothing after it.

That answers how long the start-up takes for a full server, but not how the time grows. A step whose cost rises with the square of the group count can look acceptable at one size. A single ratio against the floor cannot tell such a step from one that is merely a bit slow per group. Two sizes measured in one process, under the same conditions, can.

The interface I want is the present one with more arguments: the rounds first, then any number of counts in thousands. Thousands match the names already printed, so 100 gives `startup_100k`. They also make `groups / SUBSCRIBED_EVERY` exact, since every multiple of 1,000 is a multiple of 50. With free-form counts the expected number of listed lines would need rounding up, and the label would need a rule of its own.

The structure follows from that. What `main` does today after setting up the directory is precisely the measurement of one size: write the .newsrc, start a server, run the rounds and print. I turn that stretch into a function `measure` that takes the group count, and let `main` parse the arguments, prepare the environment and loop over the sizes. The alternative is to wrap the same stretch in a loop inside `main`, which would make one already long function longer and indent everything once more.

Running the program once per size from a script would need only a single count argument, but then the comparison would have to be computed elsewhere from rounded output. The four decimals printed for the phases are coarse for a small count, whereas the doubles inside the process are not.

One trap is the port. It lives in `static std::string port = std::to_string(server.port)`, whose initialiser runs only once. In a function called per size, the second call would keep the first server's port, although each `ListServer` gets its own. So the string stays static, because `app_resources.nntpPort` points into it, but it is assigned on every call and the pointer is set again afterwards.

The client library has a similar memory: its header describes a port that is looked up by the first connection attempt. It also declares `clientlibReset`, which goes back to the state at program start with the port not yet looked up. Calling it once per size, before the first round, is the documented way to make the next connection find the new server. I should still check that `start_server` takes the port from the resource again after that reset.

The `maxGroups` resource bounds the length of a list the program accepts, and a longer one is refused as absurd. The larger counts may exceed its default, so `measure` raises it to the group count when it is lower and otherwise leaves it alone. At 100,000 groups this probably changes nothing, as the list is accepted there today.

`buildList` shuffles the groups by taking `i * 48271` modulo the count, which visits every group exactly once only if the count shares no factor with 48271. That number is prime, and a multiple of 1,000 can be a multiple of it only from 48,271 thousand on. The upper limit of 500 thousand is far below that, and it also keeps the group number within the six digits of the names. I note the condition beside the line, because it was harmless with a fixed count and now depends on the accepted range.

Bad counts are refused before the temporary directory is made, so nothing is left behind. `strtol` gives 0 for a word that is no number, which fails the lower limit of 1. A trailing letter, as in `10k`, is caught by looking at the character where the parse stopped. The message quotes the argument and gives the limits, and the exit status is 1, like the program's other failures. An argument after the rounds was silently ignored until now, so anyone who passes one will notice the difference.

Take `startup_bench 3 10 100`. Today the 10 and the 100 are ignored: three rounds run with 100,000 groups, 2,000 listed lines are expected and the output starts with `startup_100k`. With the new code the first size has 10,000 groups, expects 200 listed lines and 10,000 status lines, and prints `startup_10k`, `startup_10k_list_rebuild`, `startup_10k_phases` and `status_lines_10k`. Then the same four lines follow for 100k, and last comes `startup_growth_10k_100k`.

The growth line divides the ratio of the two times by the ratio of the two counts. If the start-up took 0.01 seconds at 10k and 0.1 at 100k, the result is 10 divided by 10, printed as 1.00. If it took 0.2 seconds at 100k, the result is 2.00, meaning each group costs twice as much. I print this for the whole start-up and for the list, .newsrc and newsgroup-mode steps. Connecting is left out because it should not depend on the group count, so its figure per group would mislead. Every later size is compared with the first one, which gives a fixed base when three or more are given.

Without counts the vector of sizes receives `DEFAULT_GROUPS`, so a plain run still measures 100,000 groups and prints its four lines with the same names and formats in the same order. That matters because scripts probably pick them out by name. With several sizes, the lines of one size appear once that size is done, so a failure at a later size does not lose the earlier results.

The round checks stay as strict as they are and compare against the current count. They also cover a .newsrc that could not be rewritten for a larger size, because the listed lines would then not match. Worth trying by hand are a run without counts, a run with two sizes to confirm that the second server is really reached, and the refusals for 0, 501 and `10k`. The largest counts need a look as well: the library puts up its Cancel window when a reply takes longer than a second, and whether a run near 500 stays below that still has to be checked.

@@ -4,12 +4,17 @@
 // back-up copy), and build the newsgroup-mode list.  The floor is receiving the "LIST" answer
 // alone over the same kind of loopback socket from the same server.
 //
-//   startup_bench [rounds]
+//   startup_bench [rounds [thousands...]]
 //
-// Output: "startup_100k ratio floor_seconds zaf_seconds" (best of the rounds),
-// "startup_100k_list_rebuild ratio floor_seconds rebuild_seconds": rebuilding the list after one
-// group changed, against the same floor, and "startup_100k_phases connect list newsrc ngmode":
-// the seconds of each step of the best round.
+// Each `thousands` (1 to 500) is a number of groups to measure instead of the 100,000, with one
+// group in 50 subscribed.
+//
+// Output for each size, here 100k: "startup_100k ratio floor_seconds zaf_seconds" (best of the
+// rounds), "startup_100k_list_rebuild ratio floor_seconds rebuild_seconds": rebuilding the list
+// after one group changed, against the same floor, "startup_100k_phases connect list newsrc
+// ngmode": the seconds of each step of the best round, and "status_lines_100k seconds".
+// From the second size on also "startup_growth_10k_100k startup list newsrc ngmode": the time per
+// group at this size divided by that at the first size (1.00: it grows in step with the groups).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,8 +42,10 @@
 
 namespace {
 
-constexpr int GROUPS = 100000;
-constexpr int SUBSCRIBED_EVERY = 50;  // 2,000 subscribed groups
+constexpr int DEFAULT_GROUPS = 100000;
+// The largest size accepted; the group names have room for six digits.
+constexpr int MAX_THOUSANDS = 500;
+constexpr int SUBSCRIBED_EVERY = 50;  // 2,000 subscribed groups of 100,000
 
 std::string groupName(int i) {
   static const char* const top[] = {"alt", "comp", "sci", "rec", "soc", "news", "misc", "talk"};
@@ -49,11 +56,12 @@
 
 long lastOf(int i) { return 1000 + i % 7919; }
 
-std::string buildList() {
+std::string buildList(int groups) {
   std::string body;
   char line[160];
-  for (int i = 0; i < GROUPS; ++i) {
-    int k = static_cast<int>((static_cast<long>(i) * 48271) % GROUPS);
+  for (int i = 0; i < groups; ++i) {
+    // A prime that divides no accepted size, so every group comes up exactly once.
+    int k = static_cast<int>((static_cast<long>(i) * 48271) % groups);
     snprintf(line, sizeof line, "%s %010ld %010d y\r\n", groupName(k).c_str(), lastOf(k), 1);
     body += line;
   }
@@ -62,10 +70,10 @@
 
 // Every group of the server, in the user's own order; the subscribed ones read up to a few
 // articles before their end, the others with a read list too.
-std::string buildNewsrc() {
+std::string buildNewsrc(int groups) {
   std::string text;
   char line[200];
-  for (int i = 0; i < GROUPS; ++i) {
+  for (int i = 0; i < groups; ++i) {
     bool subscribed = i % SUBSCRIBED_EVERY == 0;
     long last = lastOf(i);
     snprintf(line, sizeof line, "%s%c 1-%ld,%ld\n", groupName(i).c_str(), subscribed ? ':' : '!',
@@ -130,10 +138,84 @@
   return r;
 }
 
+// Measures the start-up with `groups` groups, on a server of its own and with the file `newsrc`
+// written anew, and prints the lines of that size; *result receives the best round.  False when
+// a round did not list what it should (reported).
+bool measure(int groups, int rounds, const std::string& newsrc, Result* result) {
+  if (FILE* f = fopen(newsrc.c_str(), "w")) {
+    std::string text = buildNewsrc(groups);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+
+  ListServer server;
+  server.list = buildList(groups);
+  server.start();
+  // Every size has another server: the port looked up for the one before is forgotten.
+  static std::string port;
+  port = std::to_string(server.port);
+  app_resources.nntpPort = port.c_str();
+  clientlibReset();
+  // A large size must not be refused as an absurd list.
+  app_resources.maxGroups = std::max(app_resources.maxGroups, groups);
+
+  double floor = 1e9;
+  Result best;
+  best.startup = best.rebuild = 1e9;
+  double status = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    floor = std::min(floor, receiveOnly("127.0.0.1", server.port));
+    Result r = startupWithZaf();
+    if (r.lines != static_cast<size_t>(groups / SUBSCRIBED_EVERY)) {
+      fprintf(stderr, "startup_bench: %zu lines listed, %d expected\n", r.lines,
+              groups / SUBSCRIBED_EVERY);
+      return false;
+    }
+    if (r.startup < best.startup) {
+      double rebuild = best.rebuild;
+      best = r;
+      best.rebuild = rebuild;
+    }
+    best.rebuild = std::min(best.rebuild, r.rebuild);
+    if (r.statusLines != static_cast<size_t>(groups)) {
+      fprintf(stderr, "startup_bench: %zu status lines, %d expected\n", r.statusLines, groups);
+      return false;
+    }
+    status = std::min(status, r.status);
+  }
+  server.stop();
+  int thousands = groups / 1000;
+  printf("startup_%dk %.2f %.4f %.4f\n", thousands, best.startup / floor, floor, best.startup);
+  printf("startup_%dk_list_rebuild %.2f %.4f %.4f\n", thousands, best.rebuild / floor, floor,
+         best.rebuild);
+  // Where the start-up time goes (seconds of the best round): connecting, the group list, the
+  // .newsrc, the newsgroup-mode list.
+  printf("startup_%dk_phases %.4f %.4f %.4f %.4f\n", thousands, best.connect, best.list,
+         best.newsrc, best.ngmode);
+  // The floor of opening all-groups mode in the window (bench/allmode_gui_bench.py): formatting
+  // the status lines of every group once.
+  printf("status_lines_%dk %.4f\n", thousands, status);
+  *result = best;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long thousands = strtol(argv[i], &end, 10);
+    if (*end != '\0' || thousands < 1 || thousands > MAX_THOUSANDS) {
+      fprintf(stderr, "startup_bench: `%s' is not a number of thousands from 1 to %d\n", argv[i],
+              MAX_THOUSANDS);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(thousands) * 1000);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_GROUPS);
+
   char dir[] = "/tmp/zaf-startup-bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string newsrc = std::string(dir) + "/.newsrc";
@@ -142,56 +224,25 @@
   setenv("DOTDIR", dir, 1);
   setenv("TMPDIR", dir, 1);
   unsetenv("NNTPSERVER");
-  if (FILE* f = fopen(newsrc.c_str(), "w")) {
-    std::string text = buildNewsrc();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
-
-  ListServer server;
-  server.list = buildList();
-  server.start();
-  static std::string port = std::to_string(server.port);
   resourcesSetDefaults(&app_resources);
   app_resources.nntpServer = "127.0.0.1";
-  app_resources.nntpPort = port.c_str();
   app_resources.newsrcFile = newsrc.c_str();
   app_resources.saveNewsrcFile = backup.c_str();
 
-  double floor = 1e9;
-  Result best;
-  best.startup = best.rebuild = 1e9;
-  double status = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    floor = std::min(floor, receiveOnly("127.0.0.1", server.port));
-    Result r = startupWithZaf();
-    if (r.lines != GROUPS / SUBSCRIBED_EVERY) {
-      fprintf(stderr, "startup_bench: %zu lines listed, %d expected\n", r.lines,
-              GROUPS / SUBSCRIBED_EVERY);
-      return 1;
-    }
-    if (r.startup < best.startup) {
-      double rebuild = best.rebuild;
-      best = r;
-      best.rebuild = rebuild;
-    }
-    best.rebuild = std::min(best.rebuild, r.rebuild);
-    if (r.statusLines != GROUPS) {
-      fprintf(stderr, "startup_bench: %zu status lines, %d expected\n", r.statusLines, GROUPS);
-      return 1;
-    }
-    status = std::min(status, r.status);
-  }
-  server.stop();
-  printf("startup_100k %.2f %.4f %.4f\n", best.startup / floor, floor, best.startup);
-  printf("startup_100k_list_rebuild %.2f %.4f %.4f\n", best.rebuild / floor, floor, best.rebuild);
-  // Where the start-up time goes (seconds of the best round): connecting, the group list, the
-  // .newsrc, the newsgroup-mode list.
-  printf("startup_100k_phases %.4f %.4f %.4f %.4f\n", best.connect, best.list, best.newsrc,
-         best.ngmode);
-  // The floor of opening all-groups mode in the window (bench/allmode_gui_bench.py): formatting
-  // the status lines of every group once.
-  printf("status_lines_100k %.4f\n", status);
+  Result first;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Result best;
+    if (!measure(sizes[i], rounds, newsrc, &best)) return 1;
+    if (i == 0) {
+      first = best;
+      continue;
+    }
+    // The growth of the time per group since the first size; connecting does not depend on it.
+    double growth = static_cast<double>(sizes[i]) / sizes[0];
+    printf("startup_growth_%dk_%dk %.2f %.2f %.2f %.2f\n", sizes[0] / 1000, sizes[i] / 1000,
+           best.startup / first.startup / growth, best.list / first.list / growth,
+           best.newsrc / first.newsrc / growth, best.ngmode / first.ngmode / growth);
+  }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
